When a SpacedLabel cuts its text at the line limit, mouse selection goes wrong around the ellipsis. Dragging to the right of the ellipsis selects the visible characters plus one hidden character, so the copied text ends at an arbitrary letter. A selection that lies wholly in the hidden text shows no highlight at all. The ellipsis should stand for everything it hides: a drag past it should reach the end of the text, and it should be highlighted whenever hidden text is selected. Selecting only visible characters must keep working as it does now.

The last line of a truncated label is a separate QTextLayout, `layout.tail`, whose string is not a plain slice of `m_text`. It starts with characters from `m_text` at `tailStart`, and it ends with an ellipsis when the rest does not fit. Positions in the two strings therefore agree only up to the ellipsis. Both `cursorAt` and `paintEvent` convert between them by adding or subtracting `tailStart`, as if they agreed everywhere.

In `cursorAt`, the result of `xToCursor` on the tail is added to `tailStart` and capped at `m_text.size()`. Take a text of 100 characters with `tailStart` at 40 and a tail of 25 characters, the last of which is the ellipsis. A point to the right of the ellipsis gives tail position 25, so the function returns 65. The 24 visible characters are indices 40 to 63, which means that index 64, a character the user never sees, ends up in the selection. The remaining 35 hidden characters do not.

That result also disagrees with the end of the same function, where a point below every line returns the end of the text. Moving the mouse a little further down during the same drag changes the selection end from 65 to 100, although the user sees the same last line. Returning the end of the text past the ellipsis makes the two cases consistent, and it gives the ellipsis an obvious meaning: it stands for all the text it hides.

The painting code has the matching fault. With the same label, a selection of 80 to 90 becomes start 40 in tail coordinates, and the length becomes min(50, 25) minus 40, which is -15. No valid range results, so nothing marks the selection, although ten characters are selected. A state like this can arise when text is selected while the label is wide and the label is then narrowed. A selection wholly in the body also yields a negative length: 5 to 10 gives min(-30, 25) minus 0, which is -30. I do not want to depend on what `draw` does with such a range, so I pass on only ranges with a positive length.

What both places need is the number of tail characters that are the text's own. I compute it in a file-local function, `ownCharacters`, by comparing the tail with the rest of the text from `tailStart` and stopping at the first difference. The tail shows newlines as spaces, so a space in the tail has to match a newline in the text. Without that rule, a tail covering two paragraphs would seem to end at the first newline, and everything after it would be treated as ellipsis.

I considered assuming that the ellipsis is always one character and subtracting 1 from the tail's length. That fails when the rest fits on one line once its newlines are spaces, because there is then no ellipsis to subtract. It may also fail with a font that lacks the ellipsis glyph, where Qt probably falls back to three dots. Storing the count in `Layout` would be another option, but that struct is declared in the header, and a comparison over one short line is cheap enough to do on a paint or a mouse move.

The comparison has one trap. The text may contain an ellipsis of its own exactly where the line is cut, so that the drawn ellipsis matches it. The whole tail would then count as the text's own, and the hidden remainder could not be reached through the ellipsis. So, when the rest is longer than what matched, I cap the count at one less than the tail's length. A tail can also be empty when the width has no room even for the ellipsis, and the count must then be 0 rather than -1.

With the count at 24 in the example, `cursorAt` returns 100 for tail position 25, while position 24 still returns 64 and position 10 still returns 50. If the tail has no ellipsis, the count equals the length of the rest, no position exceeds it, and the result is the same sum as before. The old cap at `m_text.size()` is no longer needed, because any position up to the count lies inside the text.

For painting, I bound the start between 0 and the count, and I extend an end beyond the count to the full tail. The selection 80 to 90 then becomes start 24 and length 1, which is the ellipsis. A selection of 30 to 50 still highlights the first 10 tail characters, and 30 to 100 highlights all 25. A selection that ends at 64 stops just before the ellipsis, which is correct because nothing hidden is selected.

A test should use a selectable label with a line limit and a long text, press at the left edge of the first line, drag to the right edge of the last line, and expect `selectedText` to equal the whole text. A second case should drag to a point inside the visible part of the last line and expect a proper prefix of the text. A text with newlines in the elided part and one with its own ellipsis at the cut are worth covering as well. The highlight is harder to pin down, but rendering the label with and without a hidden selection and comparing the two images would do.

@@ -4,7 +4,8 @@
  * QTextLayouts for a width, and layOut caches up to four of them by rounded width. heightForWidth,
  * sizeHint, painting and hit testing all read those layouts. Changing the text, font, tracking,
  * alignment or line limit clears the cache. A selection is an anchor index and a cursor index into
- * the text.
+ * the text. The ellipsis of an elided last line stands for all the text it hides, both when the
+ * mouse selects and when the selection is painted.
  */
 #include "ui/foundation/SpacedLabel.h"
 
@@ -17,9 +18,32 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvel {
+
+namespace {
+
+// How many characters at the start of an elided line are the text's own. `tail` is the line as
+// drawn, and `rest` is the text it stands for. Whatever follows them in `tail` is the ellipsis.
+int ownCharacters(QStringView tail, QStringView rest) {
+    // The tail shows the text's newlines as spaces.
+    const auto same = [](QChar drawn, QChar own) {
+        return drawn == own || (drawn == QLatin1Char(' ') && own == QLatin1Char('\n'));
+    };
+    const auto differing =
+        std::mismatch(tail.begin(), tail.end(), rest.begin(), rest.end(), same).first;
+    const int matching = int(differing - tail.begin());
+    // All of the rest fitted, so there is no ellipsis.
+    if (matching == rest.size())
+        return matching;
+    // The text may have an ellipsis of its own right at the cut, which the drawn one then matches;
+    // the tail's last character still stands for hidden text. An empty tail has no characters.
+    return qMax(0, qMin(matching, int(tail.size()) - 1));
+}
+
+} // namespace
 
 SpacedLabel::SpacedLabel(const QString& text, const QFont& font, const QColor& color,
                          qreal lineSpacing, QWidget* parent)
@@ -254,17 +278,23 @@
     }
     layout.body->draw(&painter, QPointF(0, 0), selections);
     if (layout.tail) {
-        for (QTextLayout::FormatRange& range : selections) {
-            // Shifts the selection into the tail's own indices and clips it to the tail text. For
-            // example, with tailStart 40, a selection 30..50 and a 25-character tail, start
-            // becomes -10, length becomes min(10, 25) − 0 = 10, and start is clamped to 0, giving
-            // the tail's first 10 characters.
-            range.start -= layout.tailStart;
-            range.length = qMin(range.start + range.length, int(layout.tail->text().size())) -
-                           qMax(0, range.start);
-            range.start = qMax(0, range.start);
+        const QString tail = layout.tail->text();
+        const int own = ownCharacters(tail, QStringView(m_text).sliced(layout.tailStart));
+        QList<QTextLayout::FormatRange> tailSelections;
+        for (QTextLayout::FormatRange range : std::as_const(selections)) {
+            // Shifts the selection into the tail's own indices; a part in the hidden text falls on
+            // the ellipsis. For example, with tailStart 40 and a tail of 24 own characters and an
+            // ellipsis, a selection 30..50 gives the tail's first 10 characters, and 80..90 gives
+            // the ellipsis alone.
+            const int from = range.start - layout.tailStart;
+            const int to = from + range.length;
+            range.start = qBound(0, from, own);
+            range.length = (to > own ? int(tail.size()) : to) - range.start;
+            // A selection that ends before the tail leaves nothing to highlight here.
+            if (range.length > 0)
+                tailSelections.append(range);
         }
-        layout.tail->draw(&painter, QPointF(0, 0), selections);
+        layout.tail->draw(&painter, QPointF(0, 0), tailSelections);
     }
 }
 
@@ -283,8 +313,13 @@
     if (const auto line = lineAt(*layout.body))
         return line->xToCursor(point.x());
     if (layout.tail) {
-        if (const auto line = lineAt(*layout.tail))
-            return qMin<int>(layout.tailStart + line->xToCursor(point.x()), m_text.size());
+        if (const auto line = lineAt(*layout.tail)) {
+            const int index = line->xToCursor(point.x());
+            const int own = ownCharacters(layout.tail->text(),
+                                          QStringView(m_text).sliced(layout.tailStart));
+            // Past the ellipsis means past all the text it hides.
+            return index > own ? int(m_text.size()) : layout.tailStart + index;
+        }
     }
     // A point below every line maps to the end of the text.
     return int(m_text.size());
